The tests for deferred editor actions do not cover an operation that destroys its own action while another post of that action is still queued. Add that case: the first post must run once and the remaining one must do nothing, because an operation may tear down what triggered it.

The test that ends just above the enabled-state case expects editor.runs to be 0, so there no queued post reaches the owner's operation. That leaves a different order of events unpinned: the action is alive when the first command starts, and that command's own operation destroys it while a second command is still waiting. A deferred action posts a guarded command holding a liveness watch, and each command checks the watch when its turn comes. The second command should therefore find the action gone, even though it was alive when the queue began to run.

I hold the action in a unique_ptr and let editor.onRun reset it, so the destruction happens inside the operation and not at the end of a scope. Calling reset between two separate drains would be simpler, but it would only repeat the case of an action destroyed from outside. The operation also has to show that a post really is pending at that moment, otherwise the test could pass without exercising the guard. For that I give the test queue a small GetCount, which reads m_queue.size() and changes nothing about how commands run.

With two Execute calls, both return true and Drain should return 2, because a command that does nothing is still taken from the queue and counted. The queue pops an entry before running it, so GetCount inside the first operation gives 1. The final value of editor.runs is 1. If the second command ignored the action's end, editor.runs would be 2 and the recorded count would be overwritten with 0, so two checks would fail.

The lambda captures the action pointer, the queue and the recorded count by reference, and all three outlive the drain. Resetting the pointer is safe during the call because the guarded command keeps its own owner and callback pointers and belongs to the queue, not to the action. The production code should need no change, since this pins behaviour that its liveness guard already provides.

@@ -81,6 +81,8 @@
                                      { return entry.first == command && !entry.second; }),
                       m_queue.end());
     }
+    /** The commands still waiting; one that is running is no longer among them. */
+    int GetCount() const { return static_cast<int>(m_queue.size()); }
     /** Runs the queued commands; how many ran. */
     int Drain()
     {
@@ -149,6 +151,26 @@
     }
     EXPECT_EQ(2, queue.Drain());
     EXPECT_EQ(0, editor.runs);
+}
+
+TEST(TActionTest, AnActionDestroyedByItsOwnPostSilencesTheNextOne)
+{
+    CActionOwner editor;
+    CActionQueue queue;
+    auto deferred = std::make_unique<COwnerAction>(&editor, &CActionOwner::Run, EActionTiming::Deferred, &queue);
+    // The first post finds the action alive and destroys it while the second is still queued.
+    int leftInQueue = 0;
+    editor.onRun = [&]
+    {
+        deferred.reset();
+        leftInQueue = queue.GetCount();
+    };
+    EXPECT_TRUE(deferred->Execute());
+    EXPECT_TRUE(deferred->Execute());
+    EXPECT_EQ(2, queue.Drain());
+    EXPECT_EQ(nullptr, deferred);
+    EXPECT_EQ(1, leftInQueue);
+    EXPECT_EQ(1, editor.runs) << "the second post finds the action gone";
 }
 
 TEST(TActionTest, EnabledStateFollowsTheOwnerAndItsWatchedNotifier)
